The tests barely cover lone carriage returns, meaning a CR without an LF after it. They only search two short texts for one, and they never ask the pair set itself about them. Please cover which pairs `AddLoneCarriageReturns` puts into a set, and whether a line with a CR at its start, in its middle or at its end is recognised. The search should also be checked with a lone CR at many positions in longer text, among ordinary CR LF line ends, and next to other pairs, where the first one must be reported. Library behaviour stays as it is.

The finder tests call `AddLoneCarriageReturns`, but the checks that depend on it are two short strings. `"ab\r\ncd\rx"` must give 6, because the CR at index 6 has an `x` after it, and `"ab\r\ncd\r"` must give `kNone`, because the last byte starts no pair. Both are right, but both are shorter than 16 bytes. In the position loop, the neighbouring checks put a space and a `.` at `at`, and no CR is ever moved through the text that way.

This matters because a lone CR is not an ordinary lead byte for the search. `PairLeads` carries a separate `loneCarriageReturns` flag for it, next to the lead bytes and the bytes that follow a space. The finder goes 16 bytes a step when few bytes mark a pair, and otherwise searches stretches of 64 pairs. A mistake in how the CR case handles the edge of a step could therefore pass every check that uses leads or spaces, and the two short strings would probably not reveal it either.

The cheapest place to close that gap is the existing loop. Once the space and `.` check is done, I can overwrite only `text[at]` with a CR, so that the `.` after it makes the CR lone, and expect `at`. Then I turn the `.` into an LF and expect `kNone`, since the pair has become a proper line end and the rest of the text holds no pair. When `at` is 100, for example, the present lines only ask about the `xy` pair and the space pair there. With the new ones, CR and `.` must give 100, and CR and LF must give `kNone`. Both checks run for each value of `manyLeads`, so they also cover the set with many more lead bytes.

The loop has only one CR in its text, whereas a real file with CR LF line ends is full of CRs that are not hits. I want a separate finder test for that, with a set that holds nothing but lone CRs. Its text repeats `"abc\r\n"` until it is 320 bytes long. Untouched, it must give `kNone`. Then the LF of one line at a time becomes a `d`, and the CR before it must be the hit. A line length of 5 is deliberate: 5 shares no factor with 64, so over 320 bytes the CR falls on each offset within a stretch of 64, which a line of 4 bytes would not achieve.

In the same test I also spoil the last line end of every text. Except in the final round, where the two places coincide, there is then a second lone CR further on, and the search must still report the earlier one. Three short strings make the same point for mixed pairs: `"ab\rcdxy"` gives 2 for the CR, `"abxyc\rd"` gives 2 for the `x`, and `"ab\r\r\n"` gives 2 because the first CR is followed by another CR rather than an LF.

The set needs its own test, because a wrong set and a wrong search look alike from the finder's side. `Contains` can be asked about a CR with each of the 256 possible second bytes, and the answer must be true except for LF. `StartsAPair` must be true for CR and false for the other 255 bytes. Going through all the byte values is cheap, and it includes those above 127, where a signed `char` could upset an index.

For `AnyIn` the interesting case is the end of the line. The line is looked at as if `kLineEnd`, itself a CR, stood after it, so `"ab\r"` ends in a CR followed by a CR and must count. `FindIn` deliberately differs here, since it does not know what follows the last byte and returns `kNone` for a trailing CR. The empty line and `"ab"` must not count, because the CR of the line end is not itself the first byte of a pair.

I considered moving all the CR checks into one new test, but then I would have to copy the loop and its `manyLeads` variants. Extending the loop where it already does the work is shorter, and the two new tests are left with what the loop cannot express. None of this needs a new include or a change to the library, and the existing checks keep their expectations.

@@ -24,6 +24,22 @@
   EXPECT_TRUE(pairs.AnyIn("a\x96"));  // the last byte pairs with the line end
 }
 
+// A CR is a pair with whatever follows it but an LF. The CR of the line end follows the last
+// byte, so a line that ends with a CR of its own holds a pair, too.
+TEST(BytePairSetTest, LoneCarriageReturnsAreThoseWithoutALineFeed) {
+  BytePairSet pairs;
+  pairs.AddLoneCarriageReturns();
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(pairs.Contains('\r', static_cast<char>(b)), b != '\n') << b;
+    EXPECT_EQ(pairs.StartsAPair(static_cast<char>(b)), b == '\r') << b;
+  }
+  EXPECT_FALSE(pairs.AnyIn(""));
+  EXPECT_FALSE(pairs.AnyIn("ab"));
+  EXPECT_TRUE(pairs.AnyIn("\rab"));
+  EXPECT_TRUE(pairs.AnyIn("a\rb"));
+  EXPECT_TRUE(pairs.AnyIn("ab\r"));
+}
+
 // The set is searched in stretches of 64 pairs; a hit must be placed right wherever it falls,
 // also in the last, shorter stretch, and only a pair of the set is a hit.
 TEST(BytePairFinderTest, FindsTheFirstPairWhereverItFalls) {
@@ -47,11 +63,18 @@
       text[at] = ' ';
       text[at + 1] = '.';
       EXPECT_EQ(finder.FindIn(text), at) << manyLeads;
+      text[at] = '\r';  // a lone CR: the '.' follows it
+      EXPECT_EQ(finder.FindIn(text), at) << manyLeads;
+      text[at + 1] = '\n';  // a line end is no pair
+      EXPECT_EQ(finder.FindIn(text), kNone) << manyLeads;
     }
     EXPECT_EQ(finder.FindIn(std::string(300, 'a') + "x"),
               kNone);  // the last byte pairs with nothing
     EXPECT_EQ(finder.FindIn("ab\r\ncd\rx"), 6u);
     EXPECT_EQ(finder.FindIn("ab\r\ncd\r"), kNone);
+    EXPECT_EQ(finder.FindIn("ab\r\r\n"), 2u);   // only the second CR has an LF after it
+    EXPECT_EQ(finder.FindIn("ab\rcdxy"), 2u);  // of two pairs the first is the hit
+    EXPECT_EQ(finder.FindIn("abxyc\rd"), 2u);
     EXPECT_EQ(finder.FindIn(std::string(40, ' ') + "a ."), 41u);
   }
   // Bytes that pair with all but a few bytes: before those few they start no pair, before
@@ -78,5 +101,23 @@
   EXPECT_EQ(finder.FindIn("a\r\n b"), 2u);  // the pair is the LF and the line's first byte
 }
 
+// Text with CR LF line ends is full of CRs that are no hit; the first lone one is. Lines of
+// five bytes put it at every offset in a stretch of 64.
+TEST(BytePairFinderTest, FindsTheFirstLoneCarriageReturnAmongLineEnds) {
+  BytePairSet pairs;
+  pairs.AddLoneCarriageReturns();
+  const BytePairFinder finder(pairs);
+  std::string lines;
+  while (lines.size() < 320)
+    lines += "abc\r\n";
+  EXPECT_EQ(finder.FindIn(lines), kNone);
+  for (std::size_t at = 3; at < lines.size(); at += 5) {
+    std::string text = lines;
+    text[at + 1] = 'd';
+    text.back() = 'd';  // the last CR is a lone one, too
+    EXPECT_EQ(finder.FindIn(text), at);
+  }
+}
+
 }  // namespace
 }  // namespace kestro
